The test that follows a transfer's progress through its stages is harder to read than what it checks. The reports form one ordered sequence on one shared object, yet they are stored as deferred callables in a table and run elsewhere, so a step and its check stand apart. The stage text test likewise explains its Reading and Sending rows away from those rows, and the file closes and reopens its namespaces midway for no purpose. Please simplify this so that the sequence reads top to bottom and explanations stand beside what they explain. Every present check must remain.

KeepsTheLatestReport makes seven reports to one SharedTransferProgress and compares progress() with an expected snapshot after each of them. Today the reports live in an array of an unnamed struct with three members: a label, a std::function<void()> called make, and the snapshot called seen. The loop below the array sets a SCOPED_TRACE from the label, calls make, and compares. Nothing happens where a report is written down, because each one is a lambda that captures shared by reference and runs later.

A table suits independent cases, and these are not independent. Each row acts on the state that the row before it left behind, so the order of the array is part of the test, although the table form suggests that rows could be moved freely. The clearest instance is the report of 20001 bytes out of 20001, which follows the storing row and expects Stage::Storing with zero counts. Read by itself, that row looks like a rule about full byte counts.

I therefore want the seven reports as plain statements, each followed at once by its EXPECT_EQ. That is what the loop already does at run time, so the calls, their order and the expected values all stay as they are. The struct, the lambdas, the loop and the trace then have no work left. The trace exists because all seven comparisons share one source line. With one EXPECT_EQ per report, the line number in a failure message already identifies the step.

I consider a smaller change first, which is to give the lambdas a SharedTransferProgress& parameter and store them as function pointers. That removes std::function but keeps the deferred execution, which is the actual obstacle for the reader. A helper that takes the expected stage and counts is the other candidate. It would shorten the comparisons, but every failure would then be reported from inside the helper, and I would need a trace again to tell the steps apart. Repeating EXPECT_EQ with a written-out TransferProgress is the better price to pay.

Splitting the sequence into one test per stage would also be wrong here. The test is about the latest report replacing the earlier one, and that only shows when several reports reach the same object. For example, preparing() comes after reading(2, 5), so its expected snapshot of Stage::Preparing, 0, 0 also demonstrates that the counts 2 and 5 do not linger. On a fresh object, zero counts would prove much less.

Two examples show that the meaning is preserved. At present the row for ExchangeProgress{300, 20001} runs its lambda and compares the result with Stage::Sending, 300, 20001. In the new form shared.sending(ExchangeProgress{300, 20001}) runs directly and the next statement compares with the same three values. For ExchangeProgress{20001, 20001} after storing(), both forms expect Stage::Storing, 0, 0. Should that last comparison fail, the present code reports the line in the loop plus the label, whereas the new code reports the line of that very comparison.

The labels carry a little information that must not vanish with the table. "Sending, the link cannot tell" explains why std::nullopt is passed, and "the wait turning on while the device stores" explains why a sending report can arrive after storing(). I keep both as comments above their calls. The second also deserves better wording, because the present comment credits the Storing result to every byte having been sent. TransferProgressControl has a storing_ member whose comment says that the wait goes on turning while the device stores, so the earlier storing() call is probably what decides it. The new comment only states that a sending report after storing still shows Storing, which is exactly what the step checks.

The stage text test is a different matter, and I leave its table in place. stageText takes a snapshot and returns a string, its rows do not depend on each other, and they hold plain data with no callables. Its only awkwardness is the comment inside the loop, which concerns two particular rows: Reading with 0 of 3, and Sending with 300 of 20001. I move each half of that comment above the row it describes, so a reader who wonders why 300 and 20001 do not appear in the Sending text finds the answer there. The loop body is then just the comparison.

Between the first test and the one about abandoning, the file closes both namespaces and immediately opens the same two again. Within one translation unit, a reopened unnamed namespace is the same namespace, so this separates nothing, and names declared in the first part are visible in the second either way. Letting the tests continue in one block changes no test's name or suite and removes a break that invites the reader to look for a reason.

The includes have to follow. Once the deferred calls are gone, <functional> has no use, and <vector> has none either, since the tables are plain arrays. <string> stays because the stage text table has a std::string member. The test also passes std::nullopt, which so far reaches it only through the headers it includes, so I include <optional> directly. That keeps the list of standard headers in line with what the test names itself.

What the tests pin down must be the same afterwards: seven reports with seven snapshots, the comparison on the fresh object before them, and the cancel checks that follow. I want to confirm that the expected values are carried over exactly, particularly the zero counts after preparing, storing and finishing, and that each comparison directly follows its own report. One syntactic detail matters: a braced TransferProgress inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The check on the fresh object is already written that way, so the new comparisons follow it.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace tavenmori {
 namespace {
@@ -24,46 +23,38 @@
     // A fresh object reports Reading with zero counts before any report arrives.
     SharedTransferProgress shared;
     EXPECT_EQ(shared.progress(), (TransferProgress{Stage::Reading, 0, 0}));
-    const struct {
-        const char* report;
-        std::function<void()> make;
-        TransferProgress seen;
-    } cases[] = {
-        {"reading 2 of 5", [&] { shared.reading(2, 5); }, {Stage::Reading, 2, 5}},
-        {"preparing", [&] { shared.preparing(); }, {Stage::Preparing, 0, 0}},
-        {"sending, the link cannot tell", [&] { shared.sending(std::nullopt); }, {Stage::Sending, 0, 0}},
-        {"sending 300 of 20001",
-         [&] {
-             // Sending with known counts copies the bytes done and the total into the snapshot.
-             shared.sending(ExchangeProgress{300, 20001});
-         },
-         {Stage::Sending, 300, 20001}},
-        {"storing", [&] { shared.storing(); }, {Stage::Storing, 0, 0}},
-        {"the wait turning on while the device stores",
-         [&] {
-             // Once every byte is sent (20,001 of 20,001), the sending report shows Storing with
-             // zero counts instead of Sending.
-             shared.sending(ExchangeProgress{20001, 20001});
-         },
-         {Stage::Storing, 0, 0}},
-        {"finishing", [&] { shared.finishing(); }, {Stage::Finishing, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        c.make();
-        EXPECT_EQ(shared.progress(), c.seen);
-    }
+
+    shared.reading(2, 5);
+    EXPECT_EQ(shared.progress(), (TransferProgress{Stage::Reading, 2, 5}));
+
+    // The counts of the files read do not linger in the next stage.
+    shared.preparing();
+    EXPECT_EQ(shared.progress(), (TransferProgress{Stage::Preparing, 0, 0}));
+
+    // The link cannot tell how far it has got: Sending with zero counts.
+    shared.sending(std::nullopt);
+    EXPECT_EQ(shared.progress(), (TransferProgress{Stage::Sending, 0, 0}));
+
+    // Sending with known counts copies the bytes done and the total into the snapshot.
+    shared.sending(ExchangeProgress{300, 20001});
+    EXPECT_EQ(shared.progress(), (TransferProgress{Stage::Sending, 300, 20001}));
+
+    shared.storing();
+    EXPECT_EQ(shared.progress(), (TransferProgress{Stage::Storing, 0, 0}));
+
+    // The wait goes on turning while the device stores: a sending report after storing, with every
+    // byte sent (20,001 of 20,001), still shows Storing with zero counts.
+    shared.sending(ExchangeProgress{20001, 20001});
+    EXPECT_EQ(shared.progress(), (TransferProgress{Stage::Storing, 0, 0}));
+
+    shared.finishing();
+    EXPECT_EQ(shared.progress(), (TransferProgress{Stage::Finishing, 0, 0}));
+
     // Cancel is off until it is requested, and no progress report sets it.
     EXPECT_FALSE(shared.cancelRequested());
     shared.requestCancel();
     EXPECT_TRUE(shared.cancelRequested());
 }
-
-}  // namespace
-}  // namespace tavenmori
-
-namespace tavenmori {
-namespace {
 
 // Given up while reading, a transfer cancels itself as it reaches the link; given up later, it is only
 // cancelled and ends by itself.
@@ -88,16 +79,16 @@
         TransferProgress progress;
         std::string text;
     } cases[] = {
+        // Reading shows counts only once some file is done (0 of 3 shows none).
         {{Stage::Reading, 0, 3}, "時刻表を読んでいます"},
         {{Stage::Reading, 2, 1234}, "時刻表を読んでいます（2 / 1,234）"},
         {{Stage::Preparing, 0, 0}, "転送を準備しています"},
+        // Sending shows no counts, whatever they are.
         {{Stage::Sending, 300, 20001}, "送信中…"},
         {{Stage::Storing, 0, 0}, "Quorvelが時刻表を保存しています"},
         {{Stage::Finishing, 0, 0}, "転送を終えています"},
     };
     for (const auto& c : cases) {
-        // Reading shows counts only once some file is done (0 of 3 shows none), and Sending shows
-        // none whatever its counts.
         EXPECT_EQ(stageText(c.progress), c.text);
     }
     // Byte counts are grouped by thousands: 6720 becomes 6,720 and 1000000 becomes 1,000,000.
